The device type combo in the batch dialog only ever offers "all", so a list with several kinds of camera cannot be narrowed, and "Select all" ticks every kind at once. Firmware usually fits one kind, so that is awkward.

The combo should offer the types of the cameras found, and choosing one should show just those, plus any ticked camera. Choosing must not search again or lose ticks. "Select all" and "Invert" should act on the rows shown. Refresh should keep the chosen type. Once an add by address is sent, the combo should return to "all".

The device type combo is present but does nothing useful. `fill_combos` gives it a single entry, the `IDS_ALL` text, and `on_init` sets `m_dev_type_filter` to 0. `on_device_type_changed` returns when the selection equals `m_dev_type_filter`, so with one entry at position 0 the user can never get past that check. Even if there were a second entry, the handler would only store its position and call `on_refresh`, and `show_device_table` would still pass every row of the table to the list.

This matters because the job buttons work on the checked rows. With mixed cameras in the list, "Select all" calls `m_table.select_all()` and ticks all of them, so preparing an upgrade for one board type means ticking its rows by hand. The table already holds what is needed to do better. `DeviceRow::bid` reads as the board type in hexadecimal for native cameras and as "ONVIF" with the model for ONVIF cameras. I can offer those texts as the types, and apart from `IDS_ALL` no entry needs a language key.

The first design question is where to filter. One option is to drop unwanted cameras in the search callback before they enter `m_table`. That callback runs on the search's delivery thread and would have to read `m_dev_type_filter`, a plain int that the GUI thread writes. It would also forget the dropped cameras, so going back to "all" would need a new search. I prefer to keep the table complete and filter only what the list shows.

The second question is how the list leaves rows out. The position of a list row is also its index in the table: `on_row_check_toggled` passes `row` straight to `m_table.set_checked`. If I gave `show_device_rows` a shortened vector, every tick would need a mapping back to the table. Hiding rows with `setRowHidden` avoids this, because a hidden row still occupies its position. `show_device_table` therefore takes one snapshot of the rows, fills the list from it as before and then hides what the chosen type excludes. Using the same snapshot for both steps keeps the indices consistent while discovery adds devices on its own thread.

A hidden row must never be one that a job would work on. `CBatchJob` takes one worker per checked row with a version, whatever the list shows, and a planned camera arrives in the table already checked. I considered unticking rows as they are hidden, but that would silently take planned cameras out of a job. Instead, a checked row is always shown, whatever its type. The cost is that picking a type after "Select all" hides nothing, because every row is ticked. That is honest about what a job would do, and picking the type first gives the expected result.

"Select all" and "Invert" have to follow the same rule. If "Select all" still ticked the whole table, the hidden rows would become checked and all reappear. With a type chosen, both buttons now act only on the rows that are shown. With "all" chosen, they still call `select_all` and `select_invert` exactly as they do now.

Take three unticked rows whose `bid` values are "0x10", "0x20" and "ONVIF M1". At present the combo holds one entry, and "Select all" ticks all three. With the change, the combo holds "all" followed by those three texts. Choosing "0x20" sets `m_dev_type_filter` to 2 and hides rows 0 and 2, and "Select all" then ticks row 1 only. If row 0 was ticked before the choice, it stays on screen beside row 1, and "Invert" unticks row 0 and ticks row 1, after which row 0 is hidden.

`m_dev_type_filter` is a position in the combo, so positions must not move while a type is chosen. New types are therefore appended at the end, and none is removed while cameras come and go. This also means that entries do not shift under an open popup when a camera answers at that moment. Refresh is the natural point to drop types that are no longer heard. It reduces the combo to "all" and the chosen type, selects that choice again and stores its new position, and the other types return with their cameras.

Some rows have no type worth offering. An ONVIF camera whose login failed has an empty MAC, and one whose identity is still being read probably does too, so its `bid` can hardly name a model yet. I treat a row without a MAC as having no known type. It adds no entry, and it appears under "all" or when it is ticked. I also pass the text through `QString` and back before comparing it. Otherwise a model name with malformed UTF-8 would never equal its own combo entry, and it would be appended again at every redraw.

`on_device_type_changed` should stop calling `on_refresh`. A refresh empties the table, which loses the ticks, and it sweeps again from the network cards, which probably does not reach cameras that were added by address behind a router. The filter would then be useless for those cameras. Since the table already holds every camera, showing it again is enough.

Adding by address needs its own treatment. The user who types an address is waiting for that camera to appear, and its type is not known when the request leaves. With another type chosen, the camera would be listed but hidden, which looks the same as no answer. After `ProbeAddresses` succeeds, the combo therefore goes back to "all". When the requests cannot be sent, the existing message appears and the choice stays as it is.

Two smaller cases come from hiding rows. Space toggles the current row of a `ReportList`, so a row that is hidden while current could be ticked without the user seeing it. I clear the current cell in that case. Unticking a row of another type should also make it leave the list, but not in the middle of handling the click that unticked it. `on_row_check_toggled` therefore posts `m_discovery_wakeup`, which redraws the list from the event loop.

With "all" chosen, the list hides nothing, and an opening still starts with "all" at position 0. What changes for existing callers of `show_device_table` is that it can now add entries to the combo. If it is called before the dialog is opened, the combo has no "all" entry yet, so nothing is added and position 0 keeps its meaning. No declaration in the class has to change, because the helpers can use the dialog's public combo functions.

A test should list two board types and check that the combo has three entries and that choosing one type hides the other row while the table keeps both. It should also pin down that a ticked row of another type stays shown, that "Select all" leaves hidden rows unticked, and that the choice survives a refresh even when its position changes. Further cases are a planned camera that arrives while another type is chosen, and a successful add by address that returns the combo to "all".

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <set>
 
 #include "batch/dialog/batch_dlg_bridge.h"
 #include "batch/dialog/batch_dlg_controls.h"
@@ -25,11 +26,102 @@
 // The longest time one turn of report handling keeps the GUI thread.
 constexpr qint64 kReportSliceMs = 15;
 
+// The entry of the device type combo that leaves no device out.
+constexpr int kAllDeviceTypes = 0;
+
 std::vector<std::string> host_card_addresses() {
     std::vector<std::string> addresses;
     PosixUdpTransport host;
     host.list_ipv4_addresses(&addresses);
     return ui::network_card_addresses(addresses);
+}
+
+// A device's type as the combo offers it: the text of its board column. ""
+// while it is unknown (an ONVIF camera that has not told its identity). The
+// way through QString makes ill-formed text equal to its own combo entry.
+std::string device_type_text(const DeviceRow& row) {
+    if (row.mac.empty()) return "";
+    return QString::fromStdString(row.bid).toStdString();
+}
+
+// Which rows of the table the list shows: all, or those of the chosen type.
+// A checked row is shown whatever its type: the jobs take every checked row,
+// and none may work on a camera that the user does not see.
+class DeviceTypeFilter {
+public:
+    explicit DeviceTypeFilter(const CtervaneDlg& dialog) {
+        if (dialog.dev_type_filter() > kAllDeviceTypes)
+            m_type = dialog.combo_item(IDC_COMBO_DEVICE_TYPE, dialog.dev_type_filter());
+    }
+
+    bool all() const { return m_type.empty(); }
+    const std::string& type() const { return m_type; }
+    bool shows(const DeviceRow& row) const { return all() || row.checked || device_type_text(row) == m_type; }
+
+private:
+    std::string m_type;  // "" : all
+};
+
+// Leaves "all" and, unless it is "", `type` in the combo, selects the latter
+// of them and returns its position. Other types come with their devices.
+int restart_device_types(CtervaneDlg& dialog, const std::string& type) {
+    dialog.combo_clear(IDC_COMBO_DEVICE_TYPE);
+    dialog.combo_insert(IDC_COMBO_DEVICE_TYPE, kAllDeviceTypes, dialog.lang("IDS_ALL"));
+    int chosen = kAllDeviceTypes;
+    if (!type.empty()) {
+        chosen = kAllDeviceTypes + 1;
+        dialog.combo_insert(IDC_COMBO_DEVICE_TYPE, chosen, type);
+    }
+    dialog.combo_select(IDC_COMBO_DEVICE_TYPE, chosen);
+    return chosen;
+}
+
+// Adds the rows' types that the combo lacks. They go to the end and none is
+// taken away, so the chosen position keeps its meaning and no entry moves
+// under an open popup.
+void offer_device_types(CtervaneDlg& dialog, const std::vector<DeviceRow>& rows) {
+    int count = dialog.combo_count(IDC_COMBO_DEVICE_TYPE);
+    if (count == 0) return;  // not opened yet: "all" comes first
+    std::set<std::string> offered;
+    for (int i = 0; i < count; ++i) offered.insert(dialog.combo_item(IDC_COMBO_DEVICE_TYPE, i));
+    for (const DeviceRow& row : rows) {
+        const std::string type = device_type_text(row);
+        if (type.empty() || !offered.insert(type).second) continue;
+        dialog.combo_insert(IDC_COMBO_DEVICE_TYPE, count++, type);
+    }
+}
+
+// Hides the list's rows that the filter leaves out and shows the others.
+void hide_other_types(const std::vector<DeviceRow>& rows, const DeviceTypeFilter& filter, ui::ReportList& list) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool hidden = !filter.shows(rows[row]);
+        if (list.isRowHidden(row) == hidden) continue;
+        // Space toggles the current row, which must not be one out of sight.
+        if (hidden && list.currentRow() == row) list.setCurrentCell(-1, -1);
+        list.setRowHidden(row, hidden);
+    }
+}
+
+// Checks the rows that the list shows; hidden ones stay unchecked.
+void select_shown(CDeviceTable& table, const DeviceTypeFilter& filter) {
+    if (filter.all()) {
+        table.select_all();
+        return;
+    }
+    const std::vector<DeviceRow> rows = table.rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (filter.shows(rows[row])) table.set_checked(row, true);
+}
+
+// Inverts the check marks of the rows that the list shows.
+void invert_shown(CDeviceTable& table, const DeviceTypeFilter& filter) {
+    if (filter.all()) {
+        table.select_invert();
+        return;
+    }
+    const std::vector<DeviceRow> rows = table.rows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (filter.shows(rows[row])) table.set_checked(row, !rows[row].checked);
 }
 
 // Both searches as the options ask, sweeping once at start (later only on
@@ -80,7 +172,7 @@
     apply_language();
     control_as<QLineEdit>(IDC_EDIT_ADD_ADDRESS)->setPlaceholderText(QString::fromStdString(lang("IDS_ADD_ADDRESS_HINT")));
     fill_combos();
-    m_dev_type_filter = 0;
+    m_dev_type_filter = restart_device_types(*this, "");  // every opening starts with all types
     get_more_ip();
     combo_select(IDC_COMBO_NETWORK_CARD, 0);
     update_controls();  // idle: a job of an earlier opening was stopped at its close
@@ -112,7 +204,6 @@
     for (int i = 0; i < kTimeZoneCount; ++i) zones.push_back(time_zone_text(i));
     for (int ch = 10; ch <= 14; ++ch) max_channels.push_back(std::to_string(ch));
     for (int ch = 1; ch <= 14; ++ch) channels.push_back(std::to_string(ch));
-    fill(IDC_COMBO_DEVICE_TYPE, {lang("IDS_ALL")}, 0);
     fill(IDC_COMBO_TIME_ZONE, zones, kDefaultTimeZoneIndex);
     fill(IDC_COMBO_TIME_FORMAT, keys("IDS_TIME_FORMAT_", 4), 0);
     fill(IDC_COMBO_VIDEO_STD, {"NTSC", "PAL"}, 0);
@@ -165,11 +256,11 @@
         connect(control_as<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { update_search_login(); });
     on_selection_changed(IDC_COMBO_DEVICE_TYPE, [this] { on_device_type_changed(); });
     on_clicked(IDC_BTN_SELECT_ALL, [this] {
-        m_table.select_all();
+        select_shown(m_table, DeviceTypeFilter(*this));
         show_device_table();
     });
     on_clicked(IDC_BTN_SELECT_INVERT, [this] {
-        m_table.select_invert();
+        invert_shown(m_table, DeviceTypeFilter(*this));
         show_device_table();
     });
     // ONVIF cameras' own firmware files come with any name.
@@ -192,15 +283,26 @@
                    IDC_BTN_SET_TIME_ZONE, IDC_CHECK_NTP, IDC_EDIT_NTP, IDC_BTN_SET_NTP});
 }
 
+// The list has a row for every device, so a row's position is its index in
+// the table; the rows that the chosen device type leaves out are hidden.
 void CtervaneDlg::show_device_table() {
     m_showing_table = true;
-    show_device_rows(m_table.rows(), *report_list(IDC_LIST_DEVICES));
+    const std::vector<DeviceRow> rows = m_table.rows();
+    ui::ReportList& list = *report_list(IDC_LIST_DEVICES);
+    ui::ReportList::UpdateBatch batch(list);
+    show_device_rows(rows, list);
+    offer_device_types(*this, rows);
+    hide_other_types(rows, DeviceTypeFilter(*this), list);
     m_showing_table = false;
 }
 
 // The user's check marks go into the table, which the job reads.
 void CtervaneDlg::on_row_check_toggled(int row, bool checked) {
-    if (!m_showing_table) m_table.set_checked(row, checked);
+    if (m_showing_table) return;
+    m_table.set_checked(row, checked);
+    // Unchecked, a row of another type than the chosen one leaves the list,
+    // but only after the list has dealt with the click.
+    if (!checked && m_dev_type_filter != kAllDeviceTypes && m_discovery_wakeup != nullptr) m_discovery_wakeup->post();
 }
 
 // Empties the list and searches again, both kinds, from the chosen card's
@@ -212,6 +314,8 @@
     // one card, so the search goes out of every card instead.
     const std::string card = is_shown(IDC_COMBO_NETWORK_CARD) ? text(IDC_COMBO_NETWORK_CARD) : "";
     m_table.clear();
+    // Types no longer heard go; the chosen one stays chosen.
+    m_dev_type_filter = restart_device_types(*this, DeviceTypeFilter(*this).type());
     show_device_table();
     update_search_login();
     m_search.Refresh(card.c_str());
@@ -235,16 +339,28 @@
     }
     TRACE_MSG("CtervaneDlg::on_add_by_address", "asking %zu addresses (%s)\n", addresses.size(), typed.c_str());
     update_search_login();
-    if (m_search.ProbeAddresses(addresses) != RC_OK) message_box("IDS_ADDRESSES_NOT_SENT", "IDS_ERROR");
+    if (m_search.ProbeAddresses(addresses) != RC_OK) {
+        message_box("IDS_ADDRESSES_NOT_SENT", "IDS_ERROR");
+        return;
+    }
+    // The user waits for these cameras, and their types are not known yet:
+    // none of them may arrive hidden.
+    if (m_dev_type_filter != kAllDeviceTypes) {
+        m_dev_type_filter = kAllDeviceTypes;
+        combo_select(IDC_COMBO_DEVICE_TYPE, kAllDeviceTypes);
+        show_device_table();
+    }
 }
 
 void CtervaneDlg::update_search_login() { m_search_login->set({text(IDC_EDIT_USER), text(IDC_EDIT_PASSWORD)}); }
 
+// The table holds the devices of every type, so a choice among them needs no
+// new search and keeps the check marks.
 void CtervaneDlg::on_device_type_changed() {
     const int selected = combo_selection(IDC_COMBO_DEVICE_TYPE);
     if (selected == m_dev_type_filter) return;
     m_dev_type_filter = selected;
-    on_refresh();
+    show_device_table();
 }
 
 void CtervaneDlg::on_browse(int edit_id, const char* filter, const char* suffix) {
